DecodeUtf8 reads every character beyond ASCII twice: Utf8SequenceLength builds the code point while it checks the bytes and then drops it, and DecodeUtf8 assembles it again. The checks for overlong forms, surrogates and numbers beyond U+10FFFF are also hard to follow, because they compare half-built values at different steps of a loop. Decoding should read each sequence once, and it should be plain which second bytes each lead allows. Display width and code page conversion decode character by character, so this path matters. Lengths, validity and decoded characters must stay exactly as they are, for invalid input too.

Utf8SequenceLength already does almost all the work of a decoder. It strips the lead byte to its own bits, shifts in six bits for each continuation byte, and holds the finished code point in value when the loop ends. Then it returns only taken and sets valid, so value is lost. DecodeUtf8 calls it, gets a length, and goes over the same bytes again with a mask derived from that length. The second loop exists only because the first one has no way to hand over its result.

The callers make this worth fixing. DecodeUtf8 is called from the display width code and from the system code page conversion, at a position in a longer text, so it probably runs once per character there. I have no measurement, and I do not want to promise a speed figure. The stronger argument is that the assembly of a code point stands in two places that have to agree.

The second problem is how the loop decides that a sequence is impossible. It computes left, the number of continuation bytes still to come, and compares a partial value against shifted limits: 0x800 shifted right by six, 0x10000 shifted right by twelve, and value shifted back up against kLastCodePoint. The checks are correct, but each needs working out. The last one is also made a step late. For the lead F4, the second byte alone settles whether the number passes U+10FFFF, yet the loop notices only after it has read a third byte, and it must then avoid counting that byte in taken.

Take F4 90 80 80. At k equal to 1, value becomes 0x110, left is 2 and taken goes to 2, and the overlong check passes because 0x110 is not below 0x10. At k equal to 2, value becomes 0x4400, which shifted left by six is 0x110000. That is greater than 0x10FFFF, so the function returns 2 with valid false. The answer is right, but the reason for the 2 is spread over two iterations.

All of these rules can be stated on the second byte. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate. After F4 it must be at most 8F, or the number is too large. Other leads accept the whole range 80..BF, and the third and fourth bytes are never narrowed. So I compute lowest and highest from the lead before the loop and check them when k is 1. F4 90 80 80 then stops at the second byte, because 90 is above 8F, and it still takes two bytes.

The reading itself moves into an internal function, ReadSequence, which returns the character with its length and a flag for validity. The existing Utf8Character already holds a value and a length, so the internal struct wraps it instead of repeating those fields. Utf8SequenceLength becomes a thin wrapper with the same signature, because the escaping, GBK and iconv code call it with the valid out-parameter. DecodeUtf8 returns the character from the same read.

For a valid example, take 战, which is E6 88 98. Today Utf8SequenceLength reaches 0x188 after the second byte and 0x6218 after the third, and returns only the length 3. DecodeUtf8 then masks E6 down to 6 and shifts in the same two bytes to reach 0x6218 again. With ReadSequence, 88 lies inside 80..BF, the loop ends with 0x6218, and DecodeUtf8 returns that value with length 3 directly.

The delicate part is the number of bytes an invalid sequence takes, because callers advance by it. Today a missing byte, or one that is not a continuation byte, is not counted, so the length at that point is the number of bytes accepted so far. That number equals k, because each earlier step has accepted exactly one byte. E2 82 at the end of the input therefore gives 2, and F4 followed by the letter A gives 1. A second byte that is a continuation byte but falls outside the lead's range is counted, so E0 80 and ED A0 give 2. The continuation test has to come before the range test, or F4 41 would change from 1 to 2.

An alternative is to let DecodeUtf8 keep calling Utf8SequenceLength and have that function pass the value out through another parameter. That would change a declaration that several files use. Another is a table of 256 entries indexed by the lead byte. That could suit a hot loop, but only four leads are special, and two conditional expressions say so in less space. I see no evidence yet that the lookup would pay for itself.

IsUtf8 needs only a small adjustment. Where it falls back to the full rules, it can call ReadSequence and advance by the character's length, which removes the separate valid variable. It now tests validity before it advances p, but p is not used after a false return, so the result is the same. I leave the quick forms before that point alone, since they exist for speed and I would want a measurement before touching them.

There are a few type details. trail becomes std::size_t, because the length is built from it inside braces, where a conversion from int would be an error as narrowing. value becomes char32_t for the same return path. Every invalid result goes through one helper that fills in kReplacementCharacter, so DecodeUtf8 no longer needs its own branch for that case.

Tests already compare Utf8SequenceLength and DecodeUtf8 against expected lengths, and they should pass without change. If more cases are wanted, the boundaries on both sides are the ones to pin down: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes and also cut short after the second byte. The refused second bytes must give length 2 and U+FFFD in both forms. The accepted ones must decode when complete, and when cut short they must take the two bytes present.

@@ -5,15 +5,25 @@
 
 namespace pelmora {
 
-std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, bool& valid) {
-  valid = false;
+namespace {
+
+// A sequence read from UTF-8: the character DecodeUtf8 gives for it, and whether it is valid.
+struct Sequence {
+  Utf8Character character;
+  bool valid = false;
+};
+
+// An invalid sequence that takes this many bytes.
+constexpr Sequence Invalid(std::size_t taken) {
+  return {{kReplacementCharacter, taken}, false};
+}
+
+// Reads the sequence at p (p < end) in one pass: its character, its length and its validity.
+Sequence ReadSequence(const unsigned char* p, const unsigned char* end) {
   const unsigned lead = p[0];
-  if (lead < 0x80) {
-    valid = true;
-    return 1;
-  }
-  int trail;  // continuation bytes the lead announces
-  unsigned value;
+  if (lead < 0x80) return {{p[0], 1}, true};
+  std::size_t trail;  // continuation bytes the lead announces
+  char32_t value;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trail = 1;
     value = lead & 0x1F;
@@ -24,29 +34,30 @@
     trail = 3;
     value = lead & 0x07;
   } else {
-    return 1;  // a continuation byte, C0, C1 or F5..FF: never the start of a character
+    return Invalid(1);  // a continuation byte, C0, C1 or F5..FF: never the start of a character
   }
 
-  std::size_t taken = 1;
-  for (int k = 1; k <= trail; ++k) {
-    if (p + k >= end) return taken;
+  // A second byte outside this range makes the form overlong (after E0 and F0), a surrogate
+  // (after ED) or a number beyond U+10FFFF (after F4). It is taken all the same, and ends the
+  // sequence. The bytes after the second may be any continuation bytes.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  for (std::size_t k = 1; k <= trail; ++k) {
+    if (p + k >= end) return Invalid(k);
     const unsigned bits = p[k] ^ 0x80u;
-    if (bits >= 0x40) return taken;
+    if (bits >= 0x40) return Invalid(k);
+    if (k == 1 && (p[k] < lowest || p[k] > highest)) return Invalid(2);
     value = (value << 6) | bits;
-    const int left = trail - k;  // continuation bytes still to come
-    if (left == 1) {
-      // value is now the code point without its last six bits.
-      if ((value << 6) > kLastCodePoint) return taken;  // beyond U+10FFFF: this byte is not taken
-      ++taken;
-      if (value < (0x800u >> 6)) return taken;    // overlong three-byte form
-      if (IsSurrogate(value << 6)) return taken;  // a surrogate
-      continue;
-    }
-    ++taken;
-    if (left == 2 && value < (0x10000u >> 12)) return taken;  // overlong four-byte form
   }
-  valid = true;
-  return taken;
+  return {{value, trail + 1}, true};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end, bool& valid) {
+  const Sequence sequence = ReadSequence(p, end);
+  valid = sequence.valid;
+  return sequence.character.length;
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -78,23 +89,16 @@
       p += 3;
       continue;
     }
-    bool valid = false;
-    p += Utf8SequenceLength(p, end, valid);
-    if (!valid) return false;
+    const Sequence sequence = ReadSequence(p, end);
+    if (!sequence.valid) return false;
+    p += sequence.character.length;
   }
   return true;
 }
 
 Utf8Character DecodeUtf8(std::string_view utf8, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
-  bool valid = false;
-  const std::size_t length = Utf8SequenceLength(p, p + (utf8.size() - at), valid);
-  if (!valid) return {kReplacementCharacter, length};
-  if (length == 1) return {p[0], 1};
-  // The lead keeps 6 - length bits of its own; each continuation byte brings six more.
-  char32_t value = p[0] & (0x3Fu >> (length - 1));
-  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (p[k] & 0x3Fu);
-  return {value, length};
+  return ReadSequence(p, p + (utf8.size() - at)).character;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
